The page can read at Module.plimoTouchDelays how soon a frame hears a key pressed by touch, but there is no figure for a key that is let go. A late release makes the game overrun a turn just as a late press starts it late, so both matter when judging the touch controls. Please keep the release delays too, in the same form, at Module.plimoReleaseDelays. They should reflect when a frame really finds the key up, including after a quick tap. Releases made while a menu or dialog has the keys should not count. The press figures stay as they are.

The measurement today covers only half of a touch. TouchKeys::held compares routing.heardNow() before and after the new mask, and sets frameReads.touchedAt only when a bit is newly present. The next gameWindowInFront call, which the class comment gives as the start of each frame's sample, hands the elapsed time to web_note_touch_delay and resets touchedAt to -1. When a bit disappears from the mask, nothing is remembered, so the page cannot tell how long the game goes on acting on a key that the finger has already left.

Take Left pressed at 1000 ms, read by a frame at 1010 ms, let go at 1200 ms and read again at 1216 ms. Under the present lines Module.plimoTouchDelays receives 10 and the release leaves no trace. With the change, the same sequence still puts 10 in plimoTouchDelays and also puts 16 in Module.plimoReleaseDelays. I keep the two kinds in separate arrays, because anything that reads plimoTouchDelays as press delays would be misled if releases were mixed in. The EM_JS function takes a second argument that selects the array, so the limit of 512 entries and the shift of the oldest one apply to both.

The tempting shortcut is a second timestamp beside touchedAt, set on release and noted at the next read. That is wrong for a quick tap. The key state seam promises that downOrPressed answers true for a key that is down now or was pressed since the previous call, so the first frame after a tap still hears the key as down. Only the frame after that hears it up. A single timestamp would note the release at the first frame, which is too early by a whole frame, and short taps are common on touch controls.

So ReadAfterTouch needs to know which keys have a press that no frame has read yet. I keep a mask, unreadPresses, that pressed fills and every read clears. A release whose bit is also in unreadPresses stays in unreadReleases for one more read. For a tap pressed at 1000 ms and let go at 1004 ms, with frames at 1010 ms and 1026 ms, the press delay is 10 as before. The first frame leaves the release waiting, and the second one notes 22.

The opposite case is a key let go and held again before any frame has read it as up. The frame then finds the key down, so the release is never heard at all, and a figure for it would be invented. For that reason pressed removes its keys from unreadReleases. If the finger then lets go once more before the frame, released puts the bit back with the later time, and the unread press defers it by one read, which again matches what the frames hear.

These rules apply per key, since one finger may let go of Left while another has just tapped Space. That is why releasedAt is an array with one time for each of the kHeldKeyCount keys instead of a single value. The press figure, however, yields at most one entry per read, and a later press overwrites an earlier one that is still waiting. I follow the same form for releases: noteReleases takes the latest time among the releases this read hears and notes one delay. A finger lifted from two directions at once therefore counts once.

Deciding which keys went up needs care as well. A bit leaving routing.heardNow() says only that touch no longer holds the key for the game. The keyboard or a pad may still hold it, in which case the frame goes on hearing it down. sys::heldKeys() answers for every source without taking a press, so I compare its value before and after routing.held. Only keys that were down before the call and are up after it are passed to released. This also leaves out a key that had already been released in the key state, for instance when the window lost the focus, because it is not in downBefore.

A menu or a dialog is the other trap. The routing lets a release reach the game even while the shell has the keys, but the game does not run while a dialog is open. The next read could then come seconds later and give a huge delay that says nothing about the controls. I therefore pass releases on only when gameHearsKeys() is true on the drawn window. Presses need no such check, because the routing does not let the game hear new ones at that time.

For the press figure the behaviour stays the same. pressed returns at once for an empty mask, which corresponds to the old condition, and otherwise sets touchedAt to the event time as before. touchedAt becomes private, since held now goes through pressed and released.

A test in the page should pin down four things: an ordinary release adds one entry to plimoReleaseDelays, a tap between two frames adds its release entry only at the second frame, a key let go and held again before a frame adds no release entry, and a release while a dialog is open adds none. It is also worth checking that a key still held on the keyboard gives no release entry when touch lets go of it, and that plimoTouchDelays grows only on presses.

@@ -14,16 +14,20 @@
 // The JavaScript below is laid out by hand.
 // clang-format off
 // How long after its event a touch's key was first read by a frame, in milliseconds: the last
-// few hundred at Module.plimoTouchDelays, for the page's figures.
-EM_JS(void, web_note_touch_delay, (double ms), {
-  var delays = Module["plimoTouchDelays"] || (Module["plimoTouchDelays"] = []);
+// few hundred at Module.plimoTouchDelays for keys pressed, and as many at
+// Module.plimoReleaseDelays for keys let go, for the page's figures.
+EM_JS(void, web_note_touch_delay, (double ms, int released), {
+  var name = released ? "plimoReleaseDelays" : "plimoTouchDelays";
+  var delays = Module[name] || (Module[name] = []);
   if (delays.length >= 512) delays.shift();
   delays.push(ms);
 });
 // clang-format on
 
 // The key state as the frames read it, noting when the first frame after a touch reads it: each
-// frame's sample starts by asking whether the window is in front.
+// frame's sample starts by asking whether the window is in front. A key tapped between two frames
+// still counts as down for the next frame and is up only for the one after it, so its release is
+// noted one read later than its press.
 class ReadAfterTouch : public sys::KeyState {
  public:
   bool downOrPressed(int virtualKey) override {
@@ -31,12 +35,46 @@
   }
   bool gameWindowInFront() override {
     if (touchedAt >= 0) {
-      web_note_touch_delay(emscripten_get_now() - touchedAt);
+      web_note_touch_delay(emscripten_get_now() - touchedAt, 0);
       touchedAt = -1;
     }
+    noteReleases();
     return sys::platform<sys::KeyState>().gameWindowInFront();
   }
+  // Touch newly holds these game keys, since the page's event at eventTimeMs.
+  void pressed(uint32_t keys, double eventTimeMs) {
+    if (!keys) return;
+    touchedAt = eventTimeMs;
+    unreadPresses |= keys;
+    // Held again before a frame read them as up: no frame hears that release.
+    unreadReleases &= ~keys;
+  }
+  // These game keys went up when touch let them go, at the page's event at eventTimeMs.
+  void released(uint32_t keys, double eventTimeMs) {
+    unreadReleases |= keys;
+    for (int i = 0; i < sys::kHeldKeyCount; ++i) {
+      if ((keys >> i) & 1u) releasedAt[i] = eventTimeMs;
+    }
+  }
+
+ private:
+  // Notes the latest of the releases that this read hears, one a read as for the presses.
+  void noteReleases() {
+    const uint32_t heard = unreadReleases & ~unreadPresses;
+    double latest = -1;
+    for (int i = 0; i < sys::kHeldKeyCount; ++i) {
+      if (((heard >> i) & 1u) && releasedAt[i] > latest) latest = releasedAt[i];
+    }
+    if (latest >= 0) web_note_touch_delay(emscripten_get_now() - latest, 1);
+    unreadReleases &= ~heard;
+    unreadPresses = 0;
+  }
+
   double touchedAt = -1;
+  // Bits as in a held-key mask: what touch did that no frame has read yet.
+  uint32_t unreadPresses = 0;
+  uint32_t unreadReleases = 0;
+  double releasedAt[sys::kHeldKeyCount] = {};  // for the keys in unreadReleases
 };
 
 ReadAfterTouch frameReads;
@@ -66,8 +104,13 @@
 
 void TouchKeys::held(uint32_t heldMask, double eventTimeMs) {
   const uint32_t heardBefore = routing.heardNow();
+  const uint32_t downBefore = sys::heldKeys();
   routing.held(heldMask);
-  if (routing.heardNow() & ~heardBefore) frameReads.touchedAt = eventTimeMs;
+  frameReads.pressed(routing.heardNow() & ~heardBefore, eventTimeMs);
+  // A key that another source still holds has not gone up. While a menu or a dialog has the keys,
+  // the next frame may be long in coming, which says nothing about the controls.
+  if (display.drawnWindow().gameHearsKeys())
+    frameReads.released(downBefore & ~sys::heldKeys(), eventTimeMs);
 }
 
 void TouchKeys::toggleFullScreen() {
